Stretched images come out soft or slightly wrong at fractional pixel ratios. With a source at ratio 1.25 and insets of 10, the slices meet in the middle of a pixel. Corners that should keep their look can be resampled, and the last row or column may not be fully covered. Both the nine-slice and the cap-based method should cut source and result on whole pixels, so that caps and corners are copied exactly and the slices fill the result. A thin source middle must still be stretched. Result sizes, the pixel ratio and images whose cuts already fall on whole pixels should stay as they are.

Both methods compute their slices in device-independent units. The source part only becomes pixels in `drawSlice`, which multiplies `from` by the source's `devicePixelRatio()`, while the target goes to `QPainter` in units and is scaled by the canvas's own ratio. Neither conversion rounds anything. At ratio 1 or 2 with whole insets that does no harm, because every cut lands on a pixel boundary anyway. At 1.25 or 1.5 it often does not.

Take a source of 40 by 40 pixels at ratio 1.25, which is 32 units wide, with insets of 10 and a target of 50 by 50 units. The left cut is at 12.5 pixels in both source and target, so the corner and the middle share pixel 12. The right column is read from 27.5 to 40 and drawn from 50 to 62.5. That is a shift of 22.5 pixels, and with `SmoothPixmapTransform` each result pixel is sampled halfway between two source pixels. A corner that is supposed to be kept is blurred by half a pixel.

The far edge has a second problem. The target is 62.5 pixels wide, but an image has a whole number of pixels, so the canvas is 63 wide if the size is rounded up. The slices still end at 62.5, so the last column is only half covered. `SendMessageScrollView` passes a rectangle's size as the target, and such a size is probably not always a whole number of pixels.

The cure is to do all the geometry in pixels and to choose the cuts once. I take the insets from the source, snap them to whole pixels, and use the same snapped insets to cut both `source.size()` and `result.size()`. A cap then has the same whole width on both sides and moves by a whole number of pixels, so the painter has nothing to interpolate. Because the target is cut from the real canvas size, the far slices end exactly at its edge.

Rounding each side separately inside `drawSlice` would be a smaller change, but it is the wrong one. A cap could round to 13 pixels in the source and 12 in the target, and would then be scaled again. Turning on antialiasing would not help either, since it would only blend the shared pixels at the seams.

Within one axis I round the positions of the two cuts and not the two insets. Insets of 10.5 in 21 pixels would both round to 11 and overlap by one column. Rounding the positions puts both cuts at 11, which gives caps of 11 and 10 and no overlap. The price is that equal insets can end up one pixel apart, which I accept because the slices still add up to the whole source.

Rounding can also swallow a thin middle. In a 26 pixel source at ratio 1 with insets of 12.8, the cuts are at 12.8 and 13.2, and both round to 13. The source middle would be empty, `drawSlice` would skip it, and the target's middle would stay transparent, although today the strip of 0.4 pixels is stretched into it. So when the exact cuts differ but the rounded ones coincide, I move one cut out by a pixel. Here the left cut goes to 12, and the middle is the single column from 12 to 13. The cut that moves is chosen so that each inset stays within one pixel of the value asked for.

The opposite case needs care as well. Insets of exactly half the source should leave no middle, but multiplying by the ratio can leave the two cuts a tiny distance apart. I treat cuts less than 0.01 pixel apart as the same cut before rounding. Otherwise floating-point error could create a middle pixel that nobody asked for, or make the caps overlap.

Running the first example through the new lines, the left cut rounds from 12.5 to 13 and the right one from 27.5 to 28, so the caps are 13 and 12 pixels. On a canvas of 63 pixels the right column starts at 51 and ends at 63. It is read from 28 to 40, a shift of exactly 23 pixels, so it is a plain copy. The source middle of 15 pixels is stretched over the 38 pixels from 13 to 51.

For the painter to work in pixels, the canvas must keep ratio 1 while it is drawn on. `blankImage` therefore no longer sets the ratio, and `stretchableImageWithSize` sets it once the painter has ended. I end the painter explicitly first, because changing the image under an active painter is asking for trouble. The returned image has the same ratio as before, and its size is computed from the same `size` and `ratio`.

The cap-based method currently repeats the drawing with three rectangles of its own, so it would need the same treatment a second time. Those three slices are the middle row of a nine-slice cut with no top or bottom inset, so it can call `stretchableImageWithSize` with `QMarginsF(l, 0, r, 0)` and the width `l + m + r`. The width is still computed from the unsnapped values, so the middle absorbs the rounding difference. With a very small `middleWidth` and fractional caps, the middle can come out a pixel wider than asked, or the right cap can cover a column of the left one.

Existing behaviour is kept where the cuts are already whole. A 30 by 16 target with insets of 2 at ratio 1 keeps insets of 2, and a 3 by 3 target still has overlapping corners, because snapping changes nothing there. New tests should use a patterned source at ratio 1.25 and compare the corner pixels with the source exactly. They should also check that the last row and column of the result are opaque for an opaque source, and that the 26 pixel source with insets of 12.8 still fills the middle. One of them should go through the cap-based method too.

@@ -1,8 +1,9 @@
 /*
  * Composes a stretched image by cutting source and target into matching slices and drawing each
- * source slice into its counterpart. Both methods first make a transparent canvas at the source's
- * pixel ratio, and a null canvas ends the work early. Geometry stays in device-independent units
- * until drawSlice converts the source part to pixels.
+ * source slice into its counterpart. The work starts with a transparent canvas, and a null canvas
+ * ends it early. All cuts are made on whole pixels, with the same insets on both sides, so that
+ * corners and caps are copied pixel by pixel at any pixel ratio. The canvas gets the source's
+ * ratio only after the drawing.
  */
 #include "app/UIKit/StretchableImage.h"
 
@@ -15,7 +16,40 @@
 namespace kivo {
 namespace {
 
-// Top-left, top, top-right, left, centre, right, bottom-left, bottom, bottom-right.
+// Moves the two insets of an axis of `length` pixels so that both cuts fall between pixels. Each
+// inset changes by less than one pixel.
+void snapInsets(qreal length, qreal& leading, qreal& trailing)
+{
+    qreal end = length - trailing;
+    // Cuts this close differ only by the inexact conversion to pixels.
+    if (std::abs(end - leading) < 0.01)
+        end = leading;
+    // Rounding the positions of the cuts, not the insets, keeps the cuts in order: insets of 10.5
+    // in 21 pixels become 11 and 10 and do not overlap.
+    qreal first = std::round(leading), second = std::round(end);
+    // A thin middle keeps one pixel, or the middle of the target would stay transparent.
+    if (first == second && end > leading) {
+        if (leading < first)
+            first -= 1;
+        else
+            second += 1;
+    }
+    leading = first;
+    trailing = length - second;
+}
+
+// `insets`, given in device-independent units, as whole pixels of `source`.
+QMarginsF pixelInsets(const QImage& source, const QMarginsF& insets)
+{
+    const qreal ratio = source.devicePixelRatio();
+    qreal l = insets.left() * ratio, t = insets.top() * ratio;
+    qreal r = insets.right() * ratio, b = insets.bottom() * ratio;
+    snapInsets(source.width(), l, r);
+    snapInsets(source.height(), t, b);
+    return QMarginsF(l, t, r, b);
+}
+
+// Top-left, top, top-right, left, centre, right, bottom-left, bottom, bottom-right; in pixels.
 std::array<QRectF, 9> nineSlices(const QSizeF& size, const QMarginsF& insets)
 {
     // With insets of 10 all round, a 30 by 30 source has a 10 by 10 centre, and a 100 by 50 target
@@ -41,8 +75,8 @@
     return rect.width() > 0 && rect.height() > 0;
 }
 
-// A transparent image of `size` device-independent units at `ratio`; null when the size is empty
-// or not finite.
+// A transparent image with the pixels that `size` device-independent units take at `ratio`; null
+// when the size is empty or not finite. Its own ratio stays 1, so a painter on it works in pixels.
 QImage blankImage(const QSizeF& size, qreal ratio)
 {
     const QSizeF pixels = size * ratio;
@@ -55,20 +89,16 @@
     // The image can still be null here if its memory could not be allocated.
     if (image.isNull())
         return image;
-    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
 
-// Draws the part `from` (device-independent units of the source) into `to`, when both have area.
+// Draws the part `from` of the source into `to`, both in pixels, when both have area.
 void drawSlice(QPainter& painter, const QImage& source, const QRectF& from, const QRectF& to)
 {
     if (!hasArea(from) || !hasArea(to))
         return;
-    const qreal ratio = source.devicePixelRatio();
-    // QPainter takes the target in the painter's units but the source part in image pixels. At
-    // ratio 2, a slice at (10, 0) of 5 by 8 units is read from (20, 0) as 10 by 16 pixels.
-    painter.drawImage(to, source, QRectF(from.topLeft() * ratio, from.size() * ratio));
+    painter.drawImage(to, source, from);
 }
 
 } // namespace
@@ -80,14 +110,18 @@
     QImage result = blankImage(size, source.devicePixelRatio());
     if (result.isNull())
         return result;
-    const std::array<QRectF, 9> from = nineSlices(source.deviceIndependentSize(), edgeInsets);
     // The same insets cut both sides, so corners keep their size and only the edges and the centre
     // are scaled.
-    const std::array<QRectF, 9> to = nineSlices(size, edgeInsets);
+    const QMarginsF insets = pixelInsets(source, edgeInsets);
+    const std::array<QRectF, 9> from = nineSlices(source.size(), insets);
+    const std::array<QRectF, 9> to = nineSlices(result.size(), insets);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (size_t i = 0; i < from.size(); ++i)
         drawSlice(painter, source, from[i], to[i]);
+    // The image must not change under an active painter.
+    painter.end();
+    result.setDevicePixelRatio(source.devicePixelRatio());
     return result;
 }
 
@@ -97,19 +131,10 @@
     if (source.isNull())
         return QImage();
     const qreal l = std::max(0.0f, leftCapWidth), m = std::max(0.0f, middleWidth), r = std::max(0.0f, rightCapWidth);
-    const QSizeF sourceSize = source.deviceIndependentSize();
-    const qreal h = sourceSize.height();
-    QImage result = blankImage(QSizeF(l + m + r, h), source.devicePixelRatio());
-    if (result.isNull())
-        return result;
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    drawSlice(painter, source, QRectF(0, 0, l, h), QRectF(0, 0, l, h));
-    // For a 30 wide source with caps 10 and 12 and middle 50, the 8 units from x = 10 are
-    // stretched over 10 to 60, and the right cap moves from x = 18 to 60 in a result 72 wide.
-    drawSlice(painter, source, QRectF(l, 0, sourceSize.width() - r - l, h), QRectF(l, 0, m, h));
-    drawSlice(painter, source, QRectF(sourceSize.width() - r, 0, r, h), QRectF(l + m, 0, r, h));
-    return result;
+    const qreal h = source.deviceIndependentSize().height();
+    // Without top and bottom insets, the middle row of the nine slices is as high as the source:
+    // the left cap, the middle and the right cap. The other two rows are empty.
+    return stretchableImageWithSize(source, QSizeF(l + m + r, h), QMarginsF(l, 0, r, 0));
 }
 
 } // namespace kivo
